When the audio device disappears in the middle of a run, for example because a USB headset is unplugged, the game stays silent until audio is started again. Sound should come back by itself once a device can be opened. Until then the sounds and the sample clock should carry on unheard, so that music and beats return in their right place, and the stats and device buffer should report that no device is open. Attempts to get a device back must not burden each frame. Runs that start without a device, write a WAV file or use the virtual clock should behave as they do today.

A device is opened in exactly one place, the block in `Start` that calls `SDL_OpenAudioDevice`, and it is closed in `Shutdown`. Between the two, the per-frame work for the device is `FollowDeviceClock`, which compares the clock with `renderedFrames()` and never asks SDL whether the device still exists. If the device goes away, `s.device` stays true and `s.deviceId` keeps naming something that no longer plays.

SDL does report the condition: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been lost. A healthy device reads as playing after `SDL_PauseAudioDevice(s.deviceId, 0)`, so the stopped status is an unambiguous signal. I prefer it to watching whether `renderedFrames()` still advances, because SDL probably keeps calling the callback at roughly the right pace after a loss, and the count would then look normal.

The quickest remedy would be to call `Start` again, but that is wrong here. `Start` shuts the old run down first, which releases the slots' data and the mixer, so the music would be gone and the sample count would begin again at zero. GameManager compares `CurrentSample()` with the start of a beat, and such a comparison cannot survive a count that jumps back. The mixer, the slots and the backlog therefore have to live through the loss, and only the part that pulls samples may change.

The file already has the other half of this. When `s.device` is false, `UpdateAtFrameEnd` renders up to the sample of the frame's time, and `SampleOfMoment` computes from `origin`. A lost device can drop into that mode as long as the two mappings agree at the moment of the switch. So I read the clock's sample for the frame, close the device, and set `origin` to the moment minus that sample divided by the rate.

Suppose the loss is noticed at 20.0 s, with the clock at sample 958000. The new `origin` is 20 − 958000/48000, about 0.0417 s, so 20.0 s still maps to 958000, and a frame of 1/60 s later maps to 958800. If the origin from `Start` were 0.5 s and stayed in place, 20.0 s would suddenly mean sample 936000. That is 22000 samples back, and rendering would stand still for almost half a second. Under the present lines the same loss changes nothing in the state, and no new device is ever opened.

Coming back needs more care, because opening a device holds up the frame that does it. I take the frame's sample before opening and anchor a fresh `DeviceClock` there with its first `Follow`. While the device is still paused, I render the samples that passed since the frame began. If opening takes 100 ms, the mixer moves 4800 samples past the frame's sample, and the device begins where real time has arrived. Without that step the count would trail the clock by the opening time, and the clock would have to pull the beat back to meet it.

The cost is that commands asked for in that one frame can be late by the part of the opening time that the scheduling latency does not cover. `MixerCommand` describes what happens then: a late start begins as far into its clip as it is late, so it keeps its place on the grid. `UpdateAtFrameEnd` already adds the time since `frameBegan` to its own commands on a device, and that remains correct, because `frameBegan` is still taken at the start of the frame and the device's count has moved by the same time.

The `LatencyPlan` should outlive the device. If it were reset at the loss, `SchedulingLatency()` would fall from its current value to the minimum while notes are sounding, and notes on a grid would move closer together. The comment in `UpdateAtFrameEnd` says that the latency is lowered only while no voice is in use, so I keep the plan with its measurements and add no frames to it while no device is open. `DeviceBufferFrames()` does become 0, as its declaration promises without a device, and therefore `OutputLatency()` drops by that buffer until a device returns. The plan keeps the first device's buffer size, which its header describes as kept for reports.

Attempts need a schedule. A device that has held for at least 4 seconds is replaced in the very frame that notices the loss, since the system may already have another default output. If that attempt fails at 20.0 s, the next ones fall due at 20.5, 21.5, 23.5 and 27.5 s, and then every 4 s. A device that is lost again less than 4 seconds after opening goes straight to the waiting schedule, with the pause it had reached. Otherwise a device that opens and fails at once would be opened on every frame, with a warning each time.

The threads stay within the mixer's rule that `Render` belongs to one thread at a time. `SDL_CloseAudioDevice` returns once the callback has finished, so the main thread can render afterwards. On the way back, the catching up happens before `SDL_PauseAudioDevice` lets the callback run. SDL gives a paused device silence without calling the callback, and that ordering is why the unpausing has to stay last.

I do not want to add or remove frame systems while the frame is running systems, since whether `World` allows that still has to be checked. The `BeforeHooks` system is added when `Start` opens a device and simply stays through a loss, where it either follows the clock or tries for a device. `Shutdown` removes it by its id in both states. A run that never opened a device does not get this system, so it makes no attempts and keeps the fixed minimum latency.

Opening and closing are now needed from two places each, so they move into functions of their own. `OpenDevice` hands back the error text, and `Start` still logs it after "no audio output: ". The text is copied before `SDL_QuitSubSystem` runs, because shutting the subsystem down may replace it. Failed attempts after a loss log nothing, since the loss itself already logs a warning and a long wait would otherwise fill the log.

`RenderFrames` computes its own target, which does not fit the catching up. I let it take the target as a parameter and rename it to `RenderUpTo`; the end of the frame passes the sample of the frame's time, so frame-driven runs render the same samples as before. If the lost device had already rendered past the target, the loop does nothing until the frames catch up, so no sample is rendered twice.

A test would need a driver that can be made to report a stopped device. It should check that `CurrentSample()` at the frame of the loss equals what the clock gave, and that it rises by 800 for a following frame of 1/60 s. It should also check that `deviceOpen` is false during the gap, that a looping voice is still in use afterwards, and that a successful attempt makes `deviceOpen` true again. The retry times for a device that keeps failing deserve a check too, because they protect the frame rate. Existing runs with a WAV file or the virtual clock never open a device or try for one.

@@ -31,6 +31,11 @@
 // here.
 static_assert(AudioSystem::MIN_SCHEDULING_LATENCY == LatencyPlan::MINIMUM);
 static_assert(AudioSystem::MAX_SCHEDULING_LATENCY == LatencyPlan::MAXIMUM);
+
+// Seconds between attempts to open a device after one was lost. Opening holds up the frame that
+// does it, so the pause doubles with each failure until it reaches the longest.
+constexpr double FIRST_RETRY = 0.5;
+constexpr double LONGEST_RETRY = 4;
 
 // The main thread's record of one mixer voice, whose number is the slot's index. StartVoice takes
 // a slot, and it becomes free only through CollectEnded or Shutdown, so a stopped voice still
@@ -66,19 +71,26 @@
     std::array<Slot, Mixer::MAX_VOICES> slots;
     // Commands the mixer has not accepted yet, oldest first.
     std::deque<MixerCommand> backlog;
-    // Ids of the systems Start adds to the world; clockSystem stays 0 without a device, and
-    // Shutdown then skips removing it.
+    // Ids of the systems Start adds to the world; clockSystem stays 0 when Start opened no device,
+    // and Shutdown then skips removing it.
     int clockSystem = 0, frameSystem = 0;
-    // Frame-driven clock: sample 0 is this moment.
+    // Frame-driven clock: sample 0 is this moment. Losing a device moves it, so that the samples
+    // go on from where the device's clock stood.
     double origin = 0;
-    // Device runs only: moments to the device's samples.
+    // Only while a device is open: moments to the device's samples.
     std::optional<DeviceClock> clock;
+    // Moments on Time::unscaledTime's clock: when the device was opened, when the last one was
+    // lost, and when the next attempt to open one is due.
+    double deviceSince = 0, lostSince = 0, retryAt = 0;
+    // How long the next failed attempt puts off the one after it.
+    double retryWait = FIRST_RETRY;
     uint64_t submitted = 0, dropped = 0;
     bool warnedFull = false;
     // Set while an AudioMomentScope is open; when empty, the current moment is the frame's time.
     std::optional<AudioMomentScope::Moment> moment;
-    // Device runs only: the buffer the device took and the latency that
-    // follows the frames.
+    // The buffer the device took (0 while none is open) and the latency that
+    // follows the frames. The latency outlasts a lost device: falling to the
+    // minimum at once would move sounds already placed on a grid.
     int64_t deviceBuffer = 0;
     std::optional<LatencyPlan> latency;
     // When this frame began on the machine's clock (device runs only).
@@ -96,6 +108,56 @@
 void SDLCALL DeviceCallback(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->Render(reinterpret_cast<float*>(stream),
                                        static_cast<uint32_t>(bytes) / (sizeof(float) * Mixer::CHANNELS));
+}
+
+// Opens the default device for the run's mixer; on failure nothing stays open and `error` says
+// why. The device is left paused with a fresh clock, so the caller can bring the mixer to the
+// sample the device should begin on before letting it run.
+bool OpenDevice(std::string* error) {
+    State& s = S();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *error = SDL_GetError();
+        return false;
+    }
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioSystem::SAMPLE_RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::CHANNELS;
+    want.samples = AudioSystem::BUFFER_FRAMES;
+    want.callback = &DeviceCallback;
+    // The callback keeps this raw pointer, so the device must be closed before the mixer is
+    // destroyed.
+    want.userdata = s.mixer.get();
+    // No allowed changes: SDL converts to whatever the hardware takes,
+    // and the callback always sees the mixer's format.
+    s.deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (s.deviceId == 0) {
+        // Copied first, because closing the subsystem may replace the text.
+        *error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    s.device = true;
+    s.deviceSince = Time::unscaledTime();
+    s.deviceBuffer = have.samples;
+    s.clock.emplace(AudioSystem::SAMPLE_RATE);
+    return true;
+}
+
+// Does nothing without an open device. Afterwards the main thread may render with the mixer or
+// destroy it.
+void CloseDevice() {
+    State& s = S();
+    if (!s.device) return;
+    // Returns once the callback has finished for good.
+    SDL_CloseAudioDevice(s.deviceId);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.deviceId = 0;
+    // SampleOfMoment and MomentOfSample use the device clock whenever this is set, so it must be
+    // cleared along with the clock.
+    s.device = false;
+    s.clock.reset();
+    s.deviceBuffer = 0;
 }
 
 void Submit(const MixerCommand& c) {
@@ -170,12 +232,9 @@
     }
 }
 
-// Added to the BeforeHooks stage, so the mapping from moments to samples is up to date before the
-// frame's hooks schedule sounds with it.
+// Needs an open device; FollowDevice calls it once per frame.
 void FollowDeviceClock() {
     State& s = S();
-    // UpdateAtFrameEnd measures from here how long the frame has taken.
-    s.frameBegan = WallClock::MachineSeconds();
     const DeviceClock::Followed followed = s.clock->Follow(Time::unscaledTime(), s.mixer->renderedFrames());
     // How far the device ran ahead says nothing across a stall: the clock starts afresh.
     if (s.latency)
@@ -185,12 +244,11 @@
         Log::Debug("audio clock re-anchored after " + std::to_string(followed.reanchoredBy) + " samples of drift");
 }
 
-// Without a device the frames drive the mixer: it renders up to the sample of the frame's time, in
-// pieces no larger than the scratch buffer. If BUFFER_FRAMES were 512, a gap of 1200 frames would
-// render as 512, 512 and 176.
-void RenderFrames() {
-    State& s = S();
-    const int64_t target = AudioSystem::SampleOfMoment(Time::unscaledTime());
+// Renders on the main thread up to the sample `target`, in pieces no larger than the scratch
+// buffer. If BUFFER_FRAMES were 512, a gap of 1200 frames would render as 512, 512 and 176. Only
+// for times when no device's callback runs: without a device, or while it is still paused.
+void RenderUpTo(int64_t target) {
+    State& s = S();
     while (s.mixer->renderedFrames() < target) {
         const auto n = static_cast<uint32_t>(
             std::min<int64_t>(AudioSystem::BUFFER_FRAMES, target - s.mixer->renderedFrames()));
@@ -205,9 +263,78 @@
     }
 }
 
+void PutOffRetry() {
+    State& s = S();
+    s.retryAt = Time::unscaledTime() + s.retryWait;
+    s.retryWait = std::min(2 * s.retryWait, LONGEST_RETRY);
+}
+
+// Hands the mixer from a lost device to the frames. The voices, the waiting commands and the
+// latency stay, and the frame's moment keeps its sample, so everything goes on in its place, only
+// unheard.
+void LeaveLostDevice() {
+    State& s = S();
+    const double moment = Time::unscaledTime();
+    // Read before closing, which drops the clock.
+    const int64_t sample = s.clock->SampleOf(moment);
+    const bool held = moment - s.deviceSince >= LONGEST_RETRY;
+    CloseDevice();
+    // With the moment 20 s at sample 958000 and a rate of 48000, origin becomes about 0.0417 s.
+    s.origin = moment - static_cast<double>(sample) / AudioSystem::SAMPLE_RATE;
+    s.lostSince = moment;
+    if (held) {
+        // Another device may already be the default one, so the first attempt is due at once.
+        s.retryAt = moment;
+        s.retryWait = FIRST_RETRY;
+    } else {
+        // A device that fails soon after opening must not be opened again on every frame.
+        PutOffRetry();
+    }
+    Log::Warning("audio device lost; sounds go on unheard until a device opens");
+}
+
+// Hands the mixer back to a device once an attempt is due and succeeds. Failures are not logged:
+// the loss was, and the attempts may go on for as long as the run does.
+void TryDeviceAgain() {
+    State& s = S();
+    const double moment = Time::unscaledTime();
+    if (moment < s.retryAt) return;
+    // Taken while the frame-driven clock still does the mapping.
+    const int64_t sample = AudioSystem::SampleOfMoment(moment);
+    std::string error;
+    if (!OpenDevice(&error)) {
+        PutOffRetry();
+        return;
+    }
+    // The first frame a clock follows anchors it, here at the sample the frames had reached.
+    s.clock->Follow(moment, sample);
+    // Opening takes real time. The samples that passed meanwhile are rendered unheard, so the
+    // device begins where the clock will be: after 100 ms at a rate of 48000, 4800 samples on.
+    const double since = WallClock::MachineSeconds() - s.frameBegan;
+    RenderUpTo(sample + std::max<int64_t>(0, std::llround(since * AudioSystem::SAMPLE_RATE)));
+    // From here on the callback renders, so this stays behind the rendering above.
+    SDL_PauseAudioDevice(s.deviceId, 0);
+    Log::Debug("audio device opened again after " + std::to_string(moment - s.lostSince) + " s");
+}
+
+// Added to the BeforeHooks stage, so the mapping from moments to samples is up to date before the
+// frame's hooks schedule sounds with it. It stays for the whole run, also while the device is lost.
+void FollowDevice() {
+    State& s = S();
+    // UpdateAtFrameEnd measures from here how long the frame has taken.
+    s.frameBegan = WallClock::MachineSeconds();
+    if (s.device) {
+        // Followed once more even when the device turns out to be lost, so that the frames take
+        // over from an up-to-date clock.
+        FollowDeviceClock();
+        if (SDL_GetAudioDeviceStatus(s.deviceId) == SDL_AUDIO_STOPPED) LeaveLostDevice();
+    }
+    if (!s.device) TryDeviceAgain();
+}
+
 // Ended voices are collected first so that they get no more commands. Gains and stops go out next,
-// and in frame-driven runs rendering comes last, so this frame's commands are submitted before its
-// samples are made.
+// and while no device is open rendering comes last, so this frame's commands are submitted before
+// its samples are made.
 void UpdateAtFrameEnd() {
     State& s = S();
     CollectEnded();
@@ -240,7 +367,7 @@
     if (!s.device) {
         // Rendering can end voices and let the mixer take more commands, so collecting and
         // flushing run again instead of waiting for the next frame.
-        RenderFrames();
+        RenderUpTo(AudioSystem::SampleOfMoment(Time::unscaledTime()));
         CollectEnded();
         FlushBacklog();
     }
@@ -250,7 +377,8 @@
 
 // Sets up one of two modes: a device that pulls audio on SDL's thread, or rendering driven by the
 // frames. If a wanted device cannot be opened, a warning is logged and the frame-driven mode is
-// used. Calling this while running shuts the old run down first.
+// used for the whole run. A device that is lost later is replaced as soon as one can be opened, and
+// the frames drive the mixer until then. Calling this while running shuts the old run down first.
 void AudioSystem::Start(bool realDevice, std::optional<std::string> wavOut) {
     if (S().running) Shutdown();
     State& s = S();
@@ -263,6 +391,7 @@
     s.submitted = s.dropped = 0;
     s.warnedFull = false;
     s.origin = Time::unscaledTime();
+    s.retryWait = FIRST_RETRY;
     s.clock.reset();
     s.moment.reset();
     // Started between frames: the frame that follows sets it afresh.
@@ -282,40 +411,21 @@
     // A device plays in real time, so writing a file or running on a virtual clock takes the
     // frame-driven path instead.
     if (realDevice && !wavOut && !Time::isVirtualClock()) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Warning(std::string("no audio output: ") + SDL_GetError());
+        std::string error;
+        if (OpenDevice(&error)) {
+            s.latency.emplace(s.deviceBuffer);
+            // SDL opens devices paused; the callback starts running only after this call, so it
+            // stays last.
+            SDL_PauseAudioDevice(s.deviceId, 0);
         } else {
-            SDL_AudioSpec want{}, have{};
-            want.freq = SAMPLE_RATE;
-            want.format = AUDIO_F32SYS;
-            want.channels = Mixer::CHANNELS;
-            want.samples = BUFFER_FRAMES;
-            want.callback = &DeviceCallback;
-            // The callback keeps this raw pointer, so the device must be closed before the mixer
-            // is destroyed.
-            want.userdata = s.mixer.get();
-            // No allowed changes: SDL converts to whatever the hardware takes,
-            // and the callback always sees the mixer's format.
-            s.deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (s.deviceId == 0) {
-                Log::Warning(std::string("no audio output: ") + SDL_GetError());
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            } else {
-                s.device = true;
-                s.clock.emplace(SAMPLE_RATE);
-                s.deviceBuffer = have.samples;
-                s.latency.emplace(s.deviceBuffer);
-                // SDL opens devices paused; the callback starts running only after this call, so
-                // it stays last.
-                SDL_PauseAudioDevice(s.deviceId, 0);
-            }
+            Log::Warning("no audio output: " + error);
         }
     }
 
     World& world = World::instance();
-    // Only a device has a clock of its own to follow; the frame-driven one is computed from
-    // origin.
-    if (s.device) s.clockSystem = world.AddSystem(FrameStage::BeforeHooks, [] { FollowDeviceClock(); });
+    // Only a device has a clock of its own to follow and can be lost; the frame-driven clock is
+    // computed from origin.
+    if (s.device) s.clockSystem = world.AddSystem(FrameStage::BeforeHooks, [] { FollowDevice(); });
     s.frameSystem = world.AddSystem(FrameStage::EndOfFrame, [] { UpdateAtFrameEnd(); });
     s.running = true;
 }
@@ -331,18 +441,9 @@
     if (s.clockSystem) world.RemoveSystem(s.clockSystem);
     world.RemoveSystem(s.frameSystem);
     s.clockSystem = s.frameSystem = 0;
-    if (s.device) {
-        // Returns once the callback has finished for good.
-        SDL_CloseAudioDevice(s.deviceId);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.deviceId = 0;
-        // SampleOfMoment and MomentOfSample use the device clock whenever this is set, so it must
-        // be cleared along with the clock.
-        s.device = false;
-    }
-    s.deviceBuffer = 0;
+    CloseDevice();
+    // Kept when a device is lost, so it is dropped here even if none is open now.
     s.latency.reset();
-    s.clock.reset();
     if (s.writer && s.writer->isOpen()) {
         std::string error;
         if (s.writer->Finish(&error)) Log::Debug("audio output written: " + s.wavPath);
@@ -423,7 +524,8 @@
 
 int64_t AudioSystem::SchedulingLatency() {
     const State& s = S();
-    // A latency plan exists only on a device; frame-driven runs use the fixed minimum.
+    // The plan begins with the run's first device and stays while a lost one is being replaced;
+    // runs that never had a device use the fixed minimum.
     return s.latency ? s.latency->current() : MIN_SCHEDULING_LATENCY;
 }
 
